TIFF files whose orientation tag is 5, 6, 7 or 8 load lying on their side. These values stand for pictures stored with rows and columns exchanged, but the reader handles only the mirrored and upside-down values 2 to 4, so a portrait scan comes in as landscape. Such files should load upright, with width and height exchanged. Their transparency and extra channels should still match the picture pixel for pixel, and the document's horizontal and vertical resolution should follow the exchanged axes. Files with any other orientation value must load as they do now.

`Orient` derives two flags from the orientation tag. `mirror` is set for 2 and 3, and `flip` is set for 3 and 4. For 5, 6, 7 and 8 both flags are false, so the function does nothing and the picture is handed on in stored order. These four are the values for which the TIFF specification makes the stored rows the columns of the upright picture. No error is raised, so the user simply gets a picture lying on its side.

Take a file three pixels wide and two high, with rows a b c and d e f, and orientation 6. Value 6 says that the first stored row is the right-hand side and the first stored column is the top. Under the present lines the result is still 3 by 2 and reads a b c, d e f. The correct result is 2 by 3 and reads d a, e b, f c, which is a quarter turn clockwise.

All four values can be built from what already exists plus one clockwise quarter turn at the end. Value 6 is the turn alone. Value 8 is a quarter turn the other way, which equals a half turn followed by the clockwise one, so it needs mirror and flip first. Value 5 is a plain exchange of rows and columns, which is a flip and then the turn. Value 7 is the exchange over the other diagonal, which is a mirror and then the turn.

I check the two diagonal cases on the same small picture, because they are easy to confuse. For 5, the flip gives d e f, a b c, and the turn then gives a d, b e, c f, so the first stored row has become the left column read downwards. For 7, the mirror gives c b a, f e d, and the turn gives f c, e b, d a, so the first stored row is the right column read upwards. Both match the tag's definitions.

The image object already offers `Rotate90InPlace`, which turns an image clockwise and returns false when it has no reachable pixels or no memory for the turned copy. Using it for the colour pixels avoids writing a second rotation over padded, bottom-up DIB rows. The alternative is to let `DibSink` store each decoded pixel directly at its final place. That would save the temporary copy, but it would complicate the row copy for every file, and the colour and alpha loops would both need a second form.

The alpha needs a decision. At present the alpha buffer is created on the image first, and the flips are then expected to carry it along. `Rotate90InPlace` probably turns the alpha buffer too, but its declaration does not promise that. The decoded alpha is a vector of width times height bytes without padding, exactly the same shape as an extra plane. I therefore turn it with the same code as the extra planes, and create the image's buffer only afterwards. The buffer then takes its size from the image after the turn, and colour, alpha and extra channels all follow one rule.

Indexed pictures are the exception. Their alpha has already been flattened onto the background index, and the present condition skips them when it makes the buffer. I clear the vector for them before turning, so no time is spent on bytes that nobody reads, and the later test for an empty vector still leaves those images without a buffer.

For a plane, the mirror and the flip stay the loops they are today: reverse each row, and swap row y with row height - 1 - y over the upper half. The quarter turn cannot sensibly work in place when the sides differ, so it writes into a second vector. Stored pixel (x, y) goes to column height - 1 - y of row x, and the new row length is the old height. In the example, pixel a at (0, 0) lands at index 1 and pixel d at (0, 1) at index 0, so the first turned row reads d a.

That second vector can fail to allocate, and so can the turned image. `Orient` therefore returns a result: it catches `std::bad_alloc` from the planes and passes on a false from `Rotate90InPlace`. `DecodeFirstImage` then returns null. Handing on a half-turned picture would be worse, because its alpha or channels would no longer belong to its pixels. For values outside 5 to 8 no turned copy is made, so those files gain no new way to fail here.

The channels are the next thing to follow. `ReadTiffFile` hands each extra plane to `AddTiffChannel` with the layout's width and height, which describe the stored picture. After a quarter turn those two numbers are the wrong way round, and a 2 by 3 plane announced as 3 by 2 would be scrambled. Taking the size from the finished image is right in both cases, since for an unturned file the two sizes are the same.

Resolution is the less obvious part. `KeepDocumentFields` stores `resolutionX` as the horizontal value and `resolutionY` as the vertical one. The file states them along its stored rows and columns, so a quarter turn exchanges them as well. A scan at 300 by 150 with orientation 6 is stored today as 300, 150, and it must become 150, 300 for the printed proportions to stay right. Both values are still cut to whole numbers, so 72.9 remains 72.

Two places now need to know what the tag means, and `KeepDocumentFields` comes before `Orient`. I therefore put the meaning into one small `Turn` value worked out by `TurnOf`, so the resolution and the pixels cannot disagree about which values exchange the axes. A value outside the defined range, such as 0 or 9, sets none of the three flags, and the picture stays in stored order as it does today.

Callers see the difference in the picture's size. `ReadTiffSimple` promises the browser a thumbnail turned as the tag says, and it probably passes through the same `DecodeFirstImage`, so portrait thumbnails should come out upright as well. That function hands out a detached block, and `Rotate90InPlace` presumably leaves the image owning a normal packed DIB. This is worth checking with a turned thumbnail.

A test should write small, non-square pictures in which every pixel differs, with orientation 5, 6, 7 and 8, and compare every pixel. A square or symmetrical picture would hide a turn in the wrong direction. At least one case needs alpha and an extra channel, so that a plane turned differently from the colours is caught, and one needs unequal resolutions. Cases for 1 to 4 should pin down that size, pixels and resolution stay as they are, and those for 2 to 4 should include alpha, because its flip now happens on the plane and not on the image.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,8 +25,8 @@
 
 // Reads a TIFF into an engine image or a bare packed DIB, and writes a DIB back out as a TIFF.
 // Both reading routes open a platform reader and meet in DecodeFirstImage, which lets the codec
-// push rows into a DibSink, closes the reader, then wraps the block, adds alpha and turns the
-// result. The document route also moves profile, description, compression and resolution into the
+// push rows into a DibSink, closes the reader, then wraps the block, turns the result and adds
+// alpha. The document route also moves profile, description, compression and resolution into the
 // document's services, from where the writer takes them again. The DIB is locked while its pixels
 // move and unlocked before it is freed or handed on.
 constexpr int kPhotometricPalette = 3;
@@ -125,6 +126,26 @@
     return best;
 }
 
+// What an orientation tag asks for, in the order it is done.
+struct Turn {
+    bool mirror = false; // left to right
+    bool flip = false; // top to bottom
+    bool quarter = false; // clockwise; width and height change places
+};
+
+// Value 3 is a half turn, which is mirror and flip together. Values 5 to 8 are stored with rows
+// and columns exchanged: 6 is the quarter turn alone, 8 a half turn before it, and 5 and 7, the
+// exchanges over the two diagonals, are a flip and a mirror before it. Any other value asks for
+// nothing.
+Turn TurnOf(int orientation)
+{
+    Turn turn;
+    turn.mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    turn.quarter = orientation >= 5 && orientation <= 8;
+    return turn;
+}
+
 // Runs before the pixels are decoded, so the document keeps these fields even when the decode then
 // fails. Without services nothing is stored.
 void KeepDocumentFields(const platform::TiffFileReader& reader, CImageDoc* document, DocumentServices* services)
@@ -142,30 +163,60 @@
         blocks->AddBlock(NewNamedDataBlock("comment", 1, std::uint32_t(f.description.size() + 1),
             f.description.c_str(), kBlockBytes));
     // Fractions are cut, not rounded: 72.9 is kept as 72.
-    if (services && f.hasResolution)
-        services->SetResolution(document, static_cast<int>(f.resolutionX), static_cast<int>(f.resolutionY));
-}
-
-// Turns rows or columns of the image, its alpha and the extra planes as the orientation tag says.
-void Orient(CDibImage& image, int orientation, std::vector<std::vector<std::uint8_t>>& extras, int width, int height)
-{
-    // Value 2 mirrors left to right, 4 flips top to bottom, and 3 is a half turn, which is both
-    // together.
-    const bool mirror = orientation == 2 || orientation == 3;
-    const bool flip = orientation == 3 || orientation == 4;
-    if (mirror)
+    if (services && f.hasResolution) {
+        int horizontal = static_cast<int>(f.resolutionX), vertical = static_cast<int>(f.resolutionY);
+        // The file gives them along its stored rows and columns, which a quarter turn exchanges.
+        if (TurnOf(reader.Layout().orientation).quarter)
+            std::swap(horizontal, vertical);
+        services->SetResolution(document, horizontal, vertical);
+    }
+}
+
+// Turns one plane of width * height bytes without row padding; after a quarter turn its rows are
+// `height` bytes long.
+void TurnPlane(std::vector<std::uint8_t>& plane, const Turn& turn, int width, int height)
+{
+    const auto row = [&plane, width](int y) { return plane.begin() + std::ptrdiff_t(y) * width; };
+    for (int y = 0; turn.mirror && y < height; ++y)
+        std::reverse(row(y), row(y + 1));
+    // Swaps row y with row height - 1 - y over the upper half. With 5 rows that is 0 with 4
+    // and 1 with 3, and row 2 stays; running over all rows would undo the flip.
+    for (int y = 0; turn.flip && y < height / 2; ++y)
+        std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+    if (!turn.quarter)
+        return;
+    // Row y, read from the left, becomes column height - 1 - y, read from the top.
+    std::vector<std::uint8_t> turned(plane.size());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = plane.data() + std::size_t(y) * std::size_t(width);
+        std::uint8_t* out = turned.data() + (height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            out[std::size_t(x) * std::size_t(height)] = in[x];
+    }
+    plane.swap(turned);
+}
+
+// Turns the image, its alpha plane (may be empty) and the extra planes alike; width and height are
+// those before the turn. False when a quarter turn finds no memory for a turned copy: the parts
+// may then no longer match, so the picture must be given up.
+bool Orient(CDibImage& image, const Turn& turn, std::vector<std::uint8_t>& alpha,
+    std::vector<std::vector<std::uint8_t>>& extras, int width, int height)
+{
+    if (turn.mirror)
         image.FlipHorizontal();
-    if (flip)
+    if (turn.flip)
         image.FlipVertical();
-    for (auto& plane : extras) {
-        for (int y = 0; mirror && y < height; ++y)
-            std::reverse(plane.begin() + std::ptrdiff_t(y) * width, plane.begin() + std::ptrdiff_t(y + 1) * width);
-        // Swaps row y with row height - 1 - y over the upper half. With 5 rows that is 0 with 4
-        // and 1 with 3, and row 2 stays; running over all rows would undo the flip.
-        for (int y = 0; flip && y < height / 2; ++y)
-            std::swap_ranges(plane.begin() + std::ptrdiff_t(y) * width, plane.begin() + std::ptrdiff_t(y + 1) * width,
-                plane.begin() + std::ptrdiff_t(height - 1 - y) * width);
-    }
+    if (turn.quarter && !image.Rotate90InPlace())
+        return false;
+    try {
+        if (!alpha.empty())
+            TurnPlane(alpha, turn, width, height);
+        for (auto& plane : extras)
+            TurnPlane(plane, turn, width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The opened file's first image, turned as its orientation says, with its samples past colour
@@ -252,16 +303,19 @@
     if (!image->Attach(dib))
         return nullptr;
     // Indexed alpha has already been flattened above, so only grey and colour images get a buffer.
+    if (indexed)
+        alpha.clear();
+    // Comes before the alpha buffer is made, so that the buffer takes the turned size; the alpha
+    // plane is turned with the colour and the extra planes and still matches pixel for pixel.
+    if (!Orient(*image, TurnOf(l.orientation), alpha, sinkSeen->extras, l.width, l.height))
+        return nullptr;
     // The copy takes width * height bytes, which relies on the image's alpha having no row
     // padding.
-    if (l.alpha && !indexed) {
+    if (!alpha.empty()) {
         if (!image->CreateAlpha(255))
             return nullptr;
         std::memcpy(image->alpha, alpha.data(), alpha.size());
     }
-    // Comes after the alpha is in place, so that colour, alpha and extra planes are turned
-    // together and still match pixel for pixel.
-    Orient(*image, l.orientation, sinkSeen->extras, l.width, l.height);
     extras = std::move(sinkSeen->extras);
     return image;
 }
@@ -283,9 +337,9 @@
     std::unique_ptr<CDibImage> image = DecodeFirstImage(reader, services != nullptr, extras);
     if (!image)
         return nullptr;
-    const platform::TiffLayout& l = reader.Layout();
+    // The planes have the size of the turned image, which need not be the layout's.
     for (const auto& plane : extras)
-        services->AddTiffChannel(document, l.width, l.height, plane.data());
+        services->AddTiffChannel(document, image->width, image->height, plane.data());
     // The caller owns the image from here.
     return image.release();
 }
